Testing whether a cell centre lies in a structure zone is slow on large meshes, because every centre inside a zone's bounding box repeats work that depends on the polygon alone. Make this test cheaper, with exactly the same cells marked for each structure.

zone_holds first rejects a point that lies outside the bounding box and then goes round the whole polygon. For each polygon edge it takes a remainder by poly.size() to find the next vertex, reads two vertex ids, fetches four coordinates from msh.X and msh.Y at those ids, and orders the two y values with std::min and std::max. None of this depends on xc or yc, yet it is repeated for every point that passes the box. The vertex ids probably do not follow each other in memory, so the coordinate reads are scattered too. A long structure drawn diagonally across the mesh is the worst case, because its box holds many centres that are far from the zone.

zone_of already visits every vertex once to build the box, so it is the natural place to prepare the edges as well. Each Zone can keep, per edge, its lower and upper y, its first vertex, and the differences in x and y. A tighter rejection before the edge loop would also help, but it would leave the cost per edge as it is. I do not store a precomputed slope, because (yc - y1) * (x2 - x1) / (y2 - y1) can round differently from a multiplication by a stored ratio, and a centre very close to an edge could then change sides. Keeping the two differences and the same order of operations keeps the result. The vertex ids in polygon have to stay, because the bounding box is built from them and StructurePair::zone_points holds the polygon as vertex ids.

Horizontal edges need no entry. The condition requires yc to be above the lower end and at or below the upper end, which no value satisfies when both ends have the same y. Starting from the last vertex makes the closing edge the first one stored, and since only the parity of the crossings matters, the order has no effect. The direction of each edge must stay from the earlier vertex to the later one, so that the arithmetic is identical. The coordinates must not change between building a zone and testing points against it, which probably holds because both belong to the same step.

Take an edge from (0, 0) to (4, 2) and the point (1, 1). Today the y test passes, the crossing is at 0 + 1 * 4 / 2 = 2, and 2 >= 1 flips inside. With the stored values 0, 2, 0, 0, 4, 2 the same expression gives 2 and flips it as well. For an edge from (4, 2) to (0, 2) and yc = 2, the present test 2 < 2 fails; afterwards that edge is simply absent. A test should pin down the marked cells for a slanted zone, for a zone with horizontal sides, and for a centre whose y equals that of a polygon vertex.

@@ -93,17 +93,28 @@
   return polygon;
 }
 
-// A zone polygon (vertex ids, the last joined to the first) and its bounding box.
+// A polygon edge: its lower and upper y, its first vertex and the way to its second one.
+struct ZoneEdge {
+  double ylow, yhigh, x1, y1, dx, dy;
+};
+
+// A zone polygon (vertex ids, the last joined to the first), its edges without the
+// horizontal ones, which no ray towards +x crosses, and its bounding box.
 struct Zone {
   std::vector<int> polygon;
+  std::vector<ZoneEdge> edges;
   double xmin, xmax, ymin, ymax;
 };
 
 Zone zone_of(std::vector<int> polygon) {
-  Zone z{std::move(polygon), 0.0, 0.0, 0.0, 0.0};
+  Zone z{std::move(polygon), {}, 0.0, 0.0, 0.0, 0.0};
   z.xmin = z.xmax = msh.X[z.polygon[0]];
   z.ymin = z.ymax = msh.Y[z.polygon[0]];
+  int prev = z.polygon.back();
   for (const int iv : z.polygon) {
+    const double x1 = msh.X[prev], y1 = msh.Y[prev], x2 = msh.X[iv], y2 = msh.Y[iv];
+    if (y1 != y2) z.edges.push_back({std::min(y1, y2), std::max(y1, y2), x1, y1, x2 - x1, y2 - y1});
+    prev = iv;
     z.xmin = std::min(z.xmin, msh.X[iv]);
     z.xmax = std::max(z.xmax, msh.X[iv]);
     z.ymin = std::min(z.ymin, msh.Y[iv]);
@@ -117,14 +128,9 @@
 // below its upper end.
 bool zone_holds(const Zone& z, double xc, double yc) {
   if (xc < z.xmin || xc > z.xmax || yc < z.ymin || yc > z.ymax) return false;
-  const std::vector<int>& poly = z.polygon;
   bool inside = false;
-  for (std::size_t k = 0; k < poly.size(); ++k) {
-    const int a = poly[k], b = poly[(k + 1) % poly.size()];
-    const double x1 = msh.X[a], y1 = msh.Y[a], x2 = msh.X[b], y2 = msh.Y[b];
-    if (std::min(y1, y2) < yc && yc <= std::max(y1, y2) && x1 + (yc - y1) * (x2 - x1) / (y2 - y1) >= xc)
-      inside = !inside;
-  }
+  for (const ZoneEdge& e : z.edges)
+    if (e.ylow < yc && yc <= e.yhigh && e.x1 + (yc - e.y1) * e.dx / e.dy >= xc) inside = !inside;
   return inside;
 }
 
